The thread hooks behind the stack reuse test do more bookkeeping than they need. Creating a thread searches several ordered containers for the same stack while holding the mutex that creating threads share. Every attempt to join takes that mutex and searches for the stack, even when the thread has not ended and nothing is recorded. This work sits on the path whose interleaving the test watches, so it should be as small as possible. Make creation and joining cheaper, and let an unsuccessful join attempt cost no bookkeeping, while the test counts the same things as today.

The watching state is spread over three ordered containers that share one key, the low end of a stack. `stacks_used` is a set of every stack seen, `stacks_out` is a set of those carrying a thread not yet joined, and `stack_sizes` maps each low end to a size. All three are guarded by `watch_mutex`. The hooks run around every thread creation and every join, so their cost is added directly to the path under test.

`watched_create` shows the cost most clearly. It reads the attributes twice, once through `low_end` and once through `pthread_attr_getstacksize`, although `pthread_attr_getstack` inside `low_end` already gives the size, which is then discarded. Under the lock it assigns into `stack_sizes`, asks `stacks_out` whether it contains the stack, and inserts into `stacks_used` and `stacks_out`. That makes four tree searches for one key. The harness creates threads from its own thread and from launcher threads, possibly side by side, so a longer critical section here can serialise the very creations the test wants to overlap.

The join side wastes work differently. Both `watched_join` and `watched_try_join` call `stack_of` before they attempt the join, so each call locks the mutex and searches `stack_sizes` whatever the outcome. When `pthread_tryjoin_np` reports that the thread is still running, the result is thrown away. When the join succeeds, `note_join` locks a second time and searches `stacks_out`. How often the harness retries a join is something I would still have to check, but the unsuccessful attempts are pure overhead in any case.

One record per stack solves the creation side. I keep the name `stacks_used` and turn it into a map from the low end to a `WatchedStack`, which holds the size and whether the stack is out. The number of stacks out becomes a plain counter, because the hooks only need that number for `most_stacks_out` and never walk the set. An unordered map would not do: finding a stack from a thread descriptor is a range search with `upper_bound`, so the keys must stay ordered.

The record also helps when `pthread_create` fails. Nodes of a `std::map` do not move when others are inserted, so `watched_create` can keep a pointer to its record after it releases the lock, and take the lock again only to mark that record as no longer out. The stack stays in `stacks_used` after such a failure, as it does now. The marking must come before `pthread_create`, exactly as today, because a quick thread could otherwise be joined before its stack counts as out.

On the join side I move the search after the successful join and into `note_join`, which then needs a single lock. This is safe because the search uses only the numeric value of the `pthread_t` and the recorded ranges; it neither dereferences the descriptor nor asks the C library about the thread. The harness gives a stack back only after the join, and the hook has not returned yet, so nobody can have reused that stack in the meantime. The warning against `pthread_getattr_np` remains valid and stays in the comment.

A counter is less forgiving than a set, since erasing an absent key from a set does nothing while decrementing twice would wrap around. The helper `no_longer_out` therefore returns early when the record is not marked out. The mirror case is in `watched_create`: if the stack is already out, it increments `reuses_before_a_join` and leaves the counter alone, just as inserting an existing key leaves the size of a set unchanged. A join whose stack is not found still increments `joins`, as it does now.

Take a stack at 0x7f0000000000 of 8 MiB, used for the first time. The present creation hook does four tree searches and allocates three nodes; with one record it does one search and allocates one node. When the same stack is used again after a join, the present code allocates a new node in `stacks_out`, while the new code only sets a flag. In both versions a descriptor at 0x7f00007ff6c0 belongs to this stack, and one at 0x7f0000800000 does not, because the upper end is exclusive. For a thread still running, `watched_try_join` goes from one lock and one search to neither.

Each round of the test already clears `stacks_used`, and that now drops the sizes too, which so far survive from one worker count to the next. This is harmless, because every stack is recorded again before a thread is created on it, and it avoids searching through ranges left from an earlier run. The reset of `stacks_out` becomes an assignment of zero. With no set left in use, the `<set>` include can go as well.

What the test pins down should stay the same: the number of joins, the absence of reuse before a join, and the most stacks out at once. Keeping `stacks_used` as a container with one entry per stack means that its size still answers how many stacks a round needed. I add no timing assertion, since a time bound on hooks this small would depend on the machine, and the existing counts are what would expose a mistake in the bookkeeping.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -129,72 +128,76 @@
 // from just before its thread is created, so that a quick thread's join cannot come first.
 // (A thread on a reused stack may get the same pthread_t as the one before it, so stacks
 // are followed, not threads.)
+// Each stack has one record, so that the hooks search once and hold the lock briefly: what
+// they cost is added to the creations and joins under test.
+struct WatchedStack {
+  std::size_t size = 0;
+  bool out = false;
+};
 std::mutex watch_mutex;
-std::set<std::uintptr_t> stacks_used;
-std::set<std::uintptr_t> stacks_out;
-std::map<std::uintptr_t, std::size_t> stack_sizes;  // by low end
+std::map<std::uintptr_t, WatchedStack> stacks_used;  // by low end
+std::size_t stacks_out = 0;                          // how many of them are out
 std::size_t most_stacks_out = 0;
 std::size_t joins = 0;
 int reuses_before_a_join = 0;
 
-std::uintptr_t low_end(const pthread_attr_t& attributes) {
+// The caller holds watch_mutex.
+void no_longer_out(WatchedStack& stack) {
+  if (!stack.out) return;
+  stack.out = false;
+  --stacks_out;
+}
+
+int watched_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
+                   void* argument) {
   void* low = nullptr;
   std::size_t size = 0;
-  pthread_attr_getstack(&attributes, &low, &size);
-  return reinterpret_cast<std::uintptr_t>(low);
-}
-
-int watched_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
-                   void* argument) {
-  const std::uintptr_t stack = low_end(*attributes);
-  std::size_t size = 0;
-  pthread_attr_getstacksize(attributes, &size);
+  pthread_attr_getstack(attributes, &low, &size);
+  WatchedStack* stack = nullptr;  // a map never moves its elements
   {
     const std::lock_guard lock(watch_mutex);
-    stack_sizes[stack] = size;
-    if (stacks_out.contains(stack)) ++reuses_before_a_join;
-    stacks_used.insert(stack);
-    stacks_out.insert(stack);
-    most_stacks_out = std::max(most_stacks_out, stacks_out.size());
+    stack = &stacks_used[reinterpret_cast<std::uintptr_t>(low)];
+    stack->size = size;
+    if (stack->out) {
+      ++reuses_before_a_join;
+    } else {
+      stack->out = true;
+      ++stacks_out;
+      most_stacks_out = std::max(most_stacks_out, stacks_out);
+    }
   }
   const int error = pthread_create(thread, attributes, start, argument);
   if (error != 0) {
     const std::lock_guard lock(watch_mutex);
-    stacks_out.erase(stack);
+    no_longer_out(*stack);
   }
   return error;
 }
 
-// The stack a thread not yet joined runs on: the C library keeps the thread's descriptor,
-// which its pthread_t points to, at the top of the stack it was given. Not asked of the
-// thread (pthread_getattr_np): that fails once the thread has ended and its kernel task is
-// gone, and the join would then be lost.
-std::uintptr_t stack_of(pthread_t thread) {
+// Notes the join of `thread` and finds the stack it ran on: the C library keeps the thread's
+// descriptor, which its pthread_t points to, at the top of the stack it was given. Only the
+// address is used, so this works after the join, before the harness can reuse the stack. Not
+// asked of the thread (pthread_getattr_np): that fails once the thread has ended and its
+// kernel task is gone, and the join would then be lost.
+void note_join(pthread_t thread) {
   const auto descriptor = static_cast<std::uintptr_t>(thread);
   const std::lock_guard lock(watch_mutex);
-  auto above = stack_sizes.upper_bound(descriptor);
-  if (above == stack_sizes.begin()) return 0;
+  ++joins;
+  auto above = stacks_used.upper_bound(descriptor);
+  if (above == stacks_used.begin()) return;
   --above;
-  return descriptor < above->first + above->second ? above->first : 0;
-}
-
-void note_join(std::uintptr_t stack) {
-  const std::lock_guard lock(watch_mutex);
-  ++joins;
-  stacks_out.erase(stack);
+  if (descriptor < above->first + above->second.size) no_longer_out(above->second);
 }
 
 int watched_join(pthread_t thread, void** result, const timespec* until) {
-  const std::uintptr_t stack = stack_of(thread);
   const int error = pthread_timedjoin_np(thread, result, until);
-  if (error == 0) note_join(stack);
+  if (error == 0) note_join(thread);
   return error;
 }
 
 int watched_try_join(pthread_t thread, void** result) {
-  const std::uintptr_t stack = stack_of(thread);
   const int error = pthread_tryjoin_np(thread, result);
-  if (error == 0) note_join(stack);
+  if (error == 0) note_join(thread);
   return error;
 }
 
@@ -216,7 +219,7 @@
   const auto table = many_checks(std::make_integer_sequence<int, 30>{});
   for (const std::string_view workers : {"1", "3"}) {
     stacks_used.clear();
-    stacks_out.clear();
+    stacks_out = 0;
     joins = 0;
     reuses_before_a_join = 0;
     most_stacks_out = 0;
